The message and error windows let the user mark several lines, but there is no way to get the marked text out. Someone who wants to pass on an error has to retype it. Let the user copy the marked lines to the clipboard and mark all lines at once, both with the platform's usual copy and select-all keys and from a right-click menu over the text. The copied text should read like the message that was sent, without the tab padding that ends the stored lines. Nothing marked should leave the clipboard alone, and `windowLines` must keep returning the stored lines.

`addWindowLines` builds each output window with a plain `Fl_Multi_Browser` of 300 by 500 pixels. That widget is made for marking several lines, and the code gives the user nothing to do with the marks. Error text is exactly what people want to paste into a mail or a search field, so the selection should lead to the clipboard. As far as I know, the stock FLTK browser has no copy key of its own, so the behaviour has to come from this file.

FLTK delivers keys and mouse presses through the virtual `handle` method, so the natural place is a small subclass of `Fl_Multi_Browser` in the anonymous namespace. The window then creates an `OutputBrowser` instead of the stock widget, with the same position and size. Since the subclass is still an `Fl_Multi_Browser`, `entry->browser` keeps its type, and the public `browser` accessor can keep handing it out. The tests store that result in an `Fl_Multi_Browser*`, which still compiles.

A global handler registered with `Fl::add_handler` would be an alternative, but it would have to work out which window the key is meant for. A visible Copy button would take space from the text and change the layout of a window whose size is documented in the header. The subclass keeps the behaviour on the widget that owns the selection, and it disappears together with that widget.

For the keys I only react to `FL_KEYBOARD`, which FLTK sends to the widget with the focus. Reacting to `FL_SHORTCUT` as well would be a mistake, because FLTK also offers shortcuts to the widget under the mouse. An output window could then swallow a copy key meant for a render window merely because the pointer rests on it. `FL_COMMAND` gives Ctrl or the Command key according to the platform, and `Fl::test_shortcut` makes sure that the other modifiers match too.

Keys alone are hard to discover, so a right-button press over the text opens a menu with Copy and Select All, each showing its shortcut. Both the menu and `handle` take the shortcuts from the same two small functions, so the key shown is the key that works. I test the press against `bbox`, the text area of the browser, so that a right press on a scrollbar still goes to the base class. A right press on the text probably marks a line today, as a left press does; from now on it opens the menu and leaves the selection as it is. That is needed, because otherwise the act of opening the menu could destroy the selection the user wants to copy.

The menu's `popup` call does not return until the user has chosen or dismissed it, and it runs an event loop meanwhile. A timer in the program could call `destroyWindow` during that time, which deletes the browser whose method is still running. An `Fl_Widget_Tracker` covers this: if the widget is gone after `popup`, the function returns without touching any member, and `handle` then only returns 1. The menu items live in a local array, so they do not depend on the widget either.

The stored lines are not quite what the user wants to paste. The contract in the output header says that every line ends in three tabs and a space, and a raw copy would carry that padding into the target. `plainLine` removes precisely this ending and nothing else, so tabs inside a message, or extra ones before the padding, survive. A line that does not end in the padding, which an embedding program could add through the browser pointer, is copied unchanged.

Take the text "a\n\nb", which becomes the three stored lines "a\t\t\t ", "\t\t\t " and "b\t\t\t ". With the present code the user can mark all three, but the copy key does nothing useful. With the new browser, Select All followed by Copy puts "a\n\nb" on the clipboard, which is the text as it was sent. If only the last line is marked, the clipboard receives "b" with no line feed, because line feeds go between the copied lines and not after the last one.

The empty selection needs a decision. Pressing the copy key with nothing marked should not wipe what the user copied earlier elsewhere, so `copySelected` calls `Fl::copy` only when at least one line is marked. The menu shows Copy as inactive in that case. Marking a single blank line is different: that is a real selection, so the clipboard then holds an empty text. This is why the function keeps a flag rather than checking whether the collected string is empty.

`windowLines` already has a rule for reading a line, in which a null `text` result becomes an empty string. Copying needs the same rule, so I move it into `lineText` and let both places use it. `windowLines` goes on returning the stored text with its padding, which matters because the tests compare against strings such as "first\t\t\t ". Only the copying path goes through `plainLine`.

I send the text to the clipboard proper, destination 1 of `Fl::copy`, and not to the X11 primary selection. Replacing the primary selection on an explicit copy command could surprise someone who is about to paste with the middle button. The menu also calls `take_focus` before it opens, so that a user who picks Select All can go straight on with the copy key even if the browser did not have the focus before.

A test can set FLTK's event state and key, call `handle(FL_KEYBOARD)` on the browser, and paste into a small receiving widget. It should pin down the blank line in the middle of "a\n\nb", a selection with a gap between the marked lines, and a clipboard that stays unchanged when nothing is marked. It should also check that `windowLines` still returns padded lines after a copy. The popup is harder to drive automatically, so destroying the window while the menu is open is something to try by hand.

@@ -3,10 +3,13 @@
  * lines collect in two windows held in one array indexed by kind. The first lines sent to a kind
  * build its window; before that, and after destroyWindow, the other methods find an empty entry
  * and do nothing or answer null or an empty list. One process-wide instance can serve as the
- * default sinks or as the installed ones.
+ * default sinks or as the installed ones. The lines marked in a window can be copied to the
+ * clipboard with the usual keys or from a menu on the right mouse button.
  */
 #include "qvtoolkit/gui/gui_output_sinks.h"
 
+#include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
@@ -19,6 +22,28 @@
 
 namespace {
 
+// FL_COMMAND is Ctrl or the Command key, whichever the platform uses for these.
+int copyShortcut() { return FL_COMMAND | 'c'; }
+int selectAllShortcut() { return FL_COMMAND | 'a'; }
+
+// A browser line as stored.
+std::string lineText(const Fl_Multi_Browser& browser, int line)
+{
+    const char* text = browser.text(line);
+    return text ? text : "";
+}
+
+// A browser line without the suffix that qv_outputWindowLines gives each one.
+std::string plainLine(const Fl_Multi_Browser& browser, int line)
+{
+    const std::string suffix = "\t\t\t ";
+    std::string text = lineText(browser, line);
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        text.resize(text.size() - suffix.size());
+    return text;
+}
+
 const char* windowTitle(qv_OutputWindowKind kind)
 {
     return kind == QV_OUTWIN_ERROR ? "QV Error Window" : "QV PutStr Window";
@@ -27,6 +52,80 @@
 // A kind other than the error kind maps to slot 0, so the index stays inside the two-element
 // array.
 int slot(qv_OutputWindowKind kind) { return kind == QV_OUTWIN_ERROR ? 1 : 0; }
+
+// The browser of an output window: adds copying and select-all to the marking of lines.
+class OutputBrowser final : public Fl_Multi_Browser {
+public:
+    OutputBrowser(int left, int top, int width, int height)
+        : Fl_Multi_Browser(left, top, width, height) {}
+
+    int handle(int event) override
+    {
+        // Only FL_KEYBOARD: FL_SHORTCUT also comes when another window has the focus.
+        if (event == FL_KEYBOARD && Fl::test_shortcut(copyShortcut())) {
+            copySelected();
+            return 1;
+        }
+        if (event == FL_KEYBOARD && Fl::test_shortcut(selectAllShortcut())) {
+            selectAll();
+            return 1;
+        }
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+            int left, top, width, height;
+            bbox(left, top, width, height);
+            if (Fl::event_inside(left, top, width, height)) {
+                showMenu();
+                return 1;
+            }
+        }
+        return Fl_Multi_Browser::handle(event);
+    }
+
+private:
+    bool hasSelection() const
+    {
+        for (int i = 1; i <= size(); ++i)
+            if (selected(i)) return true;
+        return false;
+    }
+
+    void selectAll()
+    {
+        for (int i = 1; i <= size(); ++i) select(i);
+    }
+
+    // Leaves the clipboard alone when no line is marked.
+    void copySelected()
+    {
+        std::string text;
+        bool any = false;
+        for (int i = 1; i <= size(); ++i) {
+            if (!selected(i)) continue;
+            if (any) text += '\n';
+            text += plainLine(*this, i);
+            any = true;
+        }
+        // Destination 1 is the clipboard, not the X11 primary selection.
+        if (any) Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+    }
+
+    void showMenu()
+    {
+        take_focus();
+        Fl_Menu_Item items[3] = {};  // The last one stays empty and ends the menu.
+        items[0].label("Copy");
+        items[0].shortcut(copyShortcut());
+        if (!hasSelection()) items[0].deactivate();
+        items[1].label("Select All");
+        items[1].shortcut(selectAllShortcut());
+        // The popup runs an event loop, in which the program may destroy this window.
+        Fl_Widget_Tracker tracker(this);
+        const Fl_Menu_Item* picked = items[0].popup(Fl::event_x(), Fl::event_y());
+        if (tracker.deleted()) return;
+        if (picked == &items[0]) copySelected();
+        if (picked == &items[1]) selectAll();
+    }
+};
 
 }  // namespace
 
@@ -57,7 +156,7 @@
         entry->window = std::make_unique<Fl_Window>(320, 520, windowTitle(kind));
         // The new window is still FLTK's current group here, which makes the browser its child;
         // end() then keeps widgets made later out of it.
-        entry->browser = new Fl_Multi_Browser(10, 10, 300, 500);
+        entry->browser = new OutputBrowser(10, 10, 300, 500);
         entry->window->end();
         // Shown only now: a window the user closed stays hidden while lines keep coming.
         entry->window->show();
@@ -90,8 +189,7 @@
     if (const Fl_Multi_Browser* b = browser(kind)) {
         // FLTK numbers browser lines from 1, so the last index is size() itself.
         for (int i = 1; i <= b->size(); ++i) {
-            const char* text = b->text(i);
-            lines.push_back(text ? text : "");
+            lines.push_back(lineText(*b, i));
         }
     }
     return lines;
